Encoding text to gb18030 does more work per character than it needs to. Any BMP character without a two-byte form, such as a Hangul syllable, goes through a binary search over the four-byte ranges, and the pointer is then divided into bytes again for every character written. The BMP data is also split between two structures that are searched by different rules. Finding the bytes of any BMP character above ASCII should be a single direct lookup. The bytes written, the returned counts and the refusal of U+E5E5 must stay as they are; a somewhat larger table in memory is acceptable.

The work in `append_gb18030` depends on which kind of code point arrives. ASCII is written at once. For everything else the function rejects U+E5E5, fetches the inverse table and tries `two_byte`. If that entry is 0 and the code point is in the BMP, it runs `std::upper_bound` over `four_byte`, steps back one range, checks the offset against `length`, and only then has a pointer. Finally it turns the pointer into bytes with several divisions and remainders.

The binary search is the part that stands out. Characters with a two-byte form get a direct index, but the rest of the BMP pays for a search on every character, and that includes Hangul, which gb18030 writes in four bytes. The subtitle splicing code calls `append_gb18030` once per code point, and `encode_gb18030` does so for whole texts, so the cost grows with the text.

There is also a structural cost. `Gb18030Inverse` holds two containers with different conventions: `two_byte` stores a pointer plus one so that 0 can mean none, while `four_byte` stores sorted ranges and signals absence through a failed length check. The reader has to follow both, plus the special case for U+E5E5, to see which code points have no bytes.

Both pieces are derived from fixed tables the first time they are needed, so the search and the arithmetic can be done once, at that point. I want a single vector indexed by BMP code point whose entry is the finished gb18030 sequence, packed into a `uint32_t` with the first byte highest. An entry of 0 means that the code point has no bytes.

The simpler step would be to keep pointers in one array and tag the entries as two-byte or four-byte. That removes the search but keeps the divisions and needs an offset or a flag to tell the kinds apart. With packed bytes the kind can be read from the value itself: a two-byte sequence never exceeds 0xFFFF, while a four-byte sequence always does, because its second byte is at least 0x30.

The price is memory. The present `two_byte` vector has 0x10000 entries of two bytes, which is 131072 bytes, plus the ranges. The new vector has the same number of entries at four bytes each, so 262144 bytes. It is still built once and shared, and the extra 128 KB seems a fair trade for having no search. The first BMP lookup above ASCII also fills more entries than before, but it no longer sorts anything.

The pointer arithmetic moves into two small helpers, `two_byte_sequence` and `four_byte_sequence`. The formulas stay the same. Pointer 200, the example in the present comment, gives lead 200 / 190 + 0x81 = 0x82 and trail 10, written 0x4A. Today these are two `push_back` calls made when the character is written. In the new code they become the entry 0x824A, computed while the table is built, and writing the character only shifts the bytes out.

For a four-byte case, suppose a range starts at U+0080 with pointer 0. Today U+0085 finds a zero in `two_byte`, searches for that range, gets pointer 5 and writes 0x81 0x30 0x81 0x35. With the new table, the build loop reaches pointer 5, stores 0x81308135 at index 0x85, and the encoder reads that entry and writes the same four bytes.

Precedence has to survive the merge. The two-byte pass runs first and fills only empty entries, so the first pointer of a code point still wins, which matters for U+3000. The range pass also fills only empty entries, so a two-byte form keeps beating a four-byte one, just as today's function tries `two_byte` first. Ranges with code point 0 are still skipped, since they stand for pointers that have no character.

Absence needs the same care. Today a code point below the first range, or past the end of the range found for it, returns 0. In the new table no loop ever reaches such a code point, so its entry keeps the initial 0 and the function returns 0 as well. This assumes that the ranges do not overlap by code point, which is probably true of an inverse of the decoder's table but is worth confirming by comparing the whole BMP. The build loop also checks that the code point is below 0x10000, so a range that ran too far could not write outside the vector.

U+E5E5 is the one deliberate refusal. I clear its entry after both passes, so it no longer needs a branch in `append_gb18030` and the rule sits with the other rules that decide who gets bytes. The result is unchanged: 0 is returned, nothing is appended, and `encode_gb18030` still flags it through the zero return.

Supplementary code points never needed a table, because their pointers follow one another from 189000. They go straight to `four_byte_sequence`. U+1F600 has pointer 189000 + 0xF600 = 251976, whose digits give 0x94 0x39 0xFC 0x36 both before and after. One small gain is that a supplementary character no longer triggers the table build, whereas today the table is fetched before the code point is compared with 0x10000.

Writing the bytes becomes a short loop from the highest byte down. The length is 4 when the packed value is above 0xFFFF and 2 otherwise, and it doubles as the return value, so the count cannot drift from what was written. With the sort and the search gone, nothing here needs `<algorithm>`, and its include goes too.

A test should compare the whole BMP above ASCII with the decoder, because any slip in the merge would show up as one wrong entry. It should also pin the edges: U+E5E5 returning 0 with the output string untouched, U+3000 giving its first pointer's bytes, a surrogate such as U+D800 giving the same result as before, and U+FFFF next to U+10000, where the code leaves the table and the latter must give 0x90 0x30 0x81 0x30. The native tests already check that counts match the bytes and that U+E5E5 is refused, so most of this extends a sweep that exists.

@@ -1,7 +1,6 @@
-// The gb18030 encoder (the inverse of the decoder's tables) and UTF-16 encoding.
+// The gb18030 encoder (the decoder's tables inverted into ready byte sequences) and UTF-16 encoding.
 #include "encoding/encode_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,41 +10,47 @@
 
 namespace {
 
-// Code point -> first two-byte pointer + 1 (0: none), and the four-byte BMP ranges by code point.
-struct Gb18030Inverse {
-  // Indexed by BMP code point. Each entry holds the first two-byte pointer plus one, so 0 means
-  // the code point has no two-byte form.
-  std::vector<uint16_t> two_byte;
-  struct Range {
-    char32_t code_point;
-    uint32_t pointer;
-    uint32_t length;
-  };
-  // Sorted by code point once built, so append_gb18030 can find a code point's range with a binary
-  // search.
-  std::vector<Range> four_byte;
-};
+// The bytes of a two-byte pointer, packed with the first byte highest. Pointer 200 gives lead 0x82
+// and trail 10, written 0x4A; trails from 0x3F up are shifted by one so byte 0x7F is skipped.
+uint32_t two_byte_sequence(uint32_t pointer) {
+  const uint32_t trail = pointer % 190;
+  return ((pointer / 190 + 0x81) << 8) | (trail + (trail < 0x3F ? 0x40 : 0x41));
+}
 
-const Gb18030Inverse& inverse() {
+// The bytes of a four-byte pointer, packed the same way: its digits in radixes 126, 10, 126 and 10.
+// Pointer 189000 (U+10000) gives 189000 / 12600 = 15, so the bytes are 0x90 0x30 0x81 0x30.
+uint32_t four_byte_sequence(uint32_t pointer) {
+  return ((pointer / 12600 + 0x81) << 24) | ((pointer % 12600 / 1260 + 0x30) << 16) |
+         ((pointer % 1260 / 10 + 0x81) << 8) | (pointer % 10 + 0x30);
+}
+
+// BMP code point -> its packed gb18030 bytes (0: none). A value above 0xFFFF is a four-byte
+// sequence, any other a two-byte one. ASCII is not looked up here.
+const std::vector<uint32_t>& bmp_sequences() {
   // Built on the first call only; every later call shares the same table.
-  static const Gb18030Inverse table = [] {
+  static const std::vector<uint32_t> table = [] {
     using namespace gb18030;
-    Gb18030Inverse t;
-    t.two_byte.assign(0x10000, 0);
+    std::vector<uint32_t> t(0x10000, 0);
     // the first pointer of a code point wins (U+3000 has two)
     for (size_t p = 0; p < kTwoBytePointers; ++p) {
       const char32_t cp = kTwoByteIndex[p];
-      if (cp != 0 && t.two_byte[cp] == 0) t.two_byte[cp] = static_cast<uint16_t>(p + 1);
+      if (cp != 0 && t[cp] == 0) t[cp] = two_byte_sequence(static_cast<uint32_t>(p));
     }
     for (size_t k = 0; k < kFourByteRangeCount; ++k) {
       // A range runs up to the next range's pointer; the last one ends at kFourByteBmpPointers.
       const uint32_t next = k + 1 < kFourByteRangeCount ? kFourByteRanges[k + 1].pointer : kFourByteBmpPointers;
+      const uint32_t start = kFourByteRanges[k].pointer;
+      const char32_t first = kFourByteRanges[k].code_point;
       // Ranges of code point 0 have no code point and are left out of the inverse.
-      if (kFourByteRanges[k].code_point != 0)
-        t.four_byte.push_back({kFourByteRanges[k].code_point, kFourByteRanges[k].pointer, next - kFourByteRanges[k].pointer});
+      if (first == 0) continue;
+      for (uint32_t p = start; p < next; ++p) {
+        const char32_t cp = first + (p - start);
+        // A two-byte form, already in place, wins over the four-byte one.
+        if (cp < 0x10000 && t[cp] == 0) t[cp] = four_byte_sequence(p);
+      }
     }
-    std::sort(t.four_byte.begin(), t.four_byte.end(),
-              [](const auto& a, const auto& b) { return a.code_point < b.code_point; });
+    // The one code point that the encoder refuses.
+    t[0xE5E5] = 0;
     return t;
   }();
   return table;
@@ -89,37 +94,14 @@
     out.push_back(static_cast<char>(cp));
     return 1;
   }
-  if (cp == 0xE5E5) return 0;
-  const Gb18030Inverse& t = inverse();
-  if (cp < 0x10000 && t.two_byte[cp] != 0) {
-    const uint32_t pointer = t.two_byte[cp] - 1u;
-    // The pointer splits into lead and trail. Pointer 200 gives lead 0x82 and trail 10, written
-    // 0x4A; trails from 0x3F up are shifted by one so byte 0x7F is skipped.
-    const uint32_t trail = pointer % 190;
-    out.push_back(static_cast<char>(pointer / 190 + 0x81));
-    out.push_back(static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41)));
-    return 2;
-  }
-  uint32_t pointer;
-  if (cp >= 0x10000) {
-    // The supplementary planes follow one another from pointer 189000, as in four_byte_code_point.
-    pointer = 189000 + (cp - 0x10000);
-  } else {
-    auto it = std::upper_bound(t.four_byte.begin(), t.four_byte.end(), cp,
-                               [](char32_t c, const Gb18030Inverse::Range& r) { return c < r.code_point; });
-    // No range starts at or below cp, so it has no four-byte form.
-    if (it == t.four_byte.begin()) return 0;
-    --it;
-    if (cp - it->code_point >= it->length) return 0;  // surrogates and the like
-    pointer = it->pointer + (cp - it->code_point);
-  }
-  // The bytes are the pointer's digits in radixes 126, 10, 126 and 10. Pointer 189000 (U+10000)
-  // gives 189000 / 12600 = 15, so the bytes are 0x90 0x30 0x81 0x30.
-  out.push_back(static_cast<char>(pointer / 12600 + 0x81));
-  out.push_back(static_cast<char>(pointer % 12600 / 1260 + 0x30));
-  out.push_back(static_cast<char>(pointer % 1260 / 10 + 0x81));
-  out.push_back(static_cast<char>(pointer % 10 + 0x30));
-  return 4;
+  // The supplementary planes follow one another from pointer 189000, as in four_byte_code_point,
+  // so only the BMP needs the table.
+  const uint32_t bytes = cp < 0x10000 ? bmp_sequences()[cp] : four_byte_sequence(189000 + (cp - 0x10000));
+  if (bytes == 0) return 0;  // U+E5E5, surrogates and the like
+  const size_t len = bytes > 0xFFFF ? 4 : 2;
+  // The first byte is the highest one, so the shifts run downwards.
+  for (size_t k = len; k-- > 0;) out.push_back(static_cast<char>((bytes >> (8 * k)) & 0xFF));
+  return len;
 }
 
 std::string encode_gb18030(std::string_view utf8, bool* unencodable) {
